ArchiveBytes silently writes a wrong prefix when a test forces a length form too small for its count or string length: the value is cut off or turns into an escape. Such a call should leave a message on stderr naming the value and the form, with the bytes unchanged, so that a broken fixture is quick to trace.

When a caller names a LengthForm, Count and LengthBody cast the value to that width without looking at it. Count(70000, LengthForm::Word) casts 0x11170 to 16 bits and writes 70 11, which reads as 4464. A string length of 300 in the byte form writes the single byte 2C, which is 44. The loading test then fails somewhere later, with an error about the archive rather than about the fixture, and nothing points back to the call that built the bytes.

Losing high bits is not the only way to go wrong. A count of 65535 fits 16 bits, but FF FF is the escape, so a reader goes on to take the next four bytes as the count. The check therefore has to use the first value that a form cannot carry, not the width of its field. That is 0xFFFF for a count's word form, 0xFF for a length's byte form, 0xFFFE for its word form, because FF followed by that word marks wide text, and 0xFFFFFFFF for both dword forms. I put each check beside the write it concerns. In Count this also suits LengthForm::Byte, which shares the word branch: a count of 5 in that form is written correctly and must stay quiet. The qword form holds any 64-bit value and needs no check.

I considered throwing, but this builder also serves robustness tests that feed malformed input on purpose, and one of them may want exactly such a prefix. So the helper reports and carries on, and the bytes are the same as before. I use std::fprintf rather than std::cerr because fixtures may be built during static initialisation, where stream set-up order would be one more thing to think about.

With the check in place, Count(70000, LengthForm::Word) still gives 70 11 but also prints "ArchiveBytes: count 70000 does not fit the word form". Count(3) resolves to the word form and prints nothing. A test should capture stderr and pin both sides of a limit, for instance lengths 254 and 255 in the byte form, where only 255 is reported, and check that the bytes are the same as today. A longer form than needed, such as a two-character string with a word length, must stay silent.

@@ -8,8 +8,18 @@
 #include "testkit/ArchiveBytes.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace vn::testkit {
+
+// Reports a value that a forced length form cannot carry: limit is the first such value, either an
+// escape or too wide. The bytes are still written, since a test may want a malformed prefix.
+static void ReportUnlessBelow(std::uint64_t limit, std::uint64_t value, const char* what, const char* form)
+{
+    if (value < limit) return;
+    std::fprintf(stderr, "ArchiveBytes: %s %llu does not fit the %s form\n", what,
+                 static_cast<unsigned long long>(value), form);
+}
 
 ArchiveBytes& ArchiveBytes::Byte(std::uint8_t v)
 {
@@ -69,9 +79,15 @@
     // FF FF 00 00.
     if (form == LengthForm::Shortest)
         form = count < 0xFFFF ? LengthForm::Word : count < 0xFFFFFFFFu ? LengthForm::Dword : LengthForm::Qword;
-    if (form == LengthForm::Byte || form == LengthForm::Word) return Word(static_cast<std::uint16_t>(count));
+    if (form == LengthForm::Byte || form == LengthForm::Word) {
+        ReportUnlessBelow(0xFFFF, count, "count", "word");
+        return Word(static_cast<std::uint16_t>(count));
+    }
     Word(0xFFFF);
-    if (form == LengthForm::Dword) return Dword(static_cast<std::uint32_t>(count));
+    if (form == LengthForm::Dword) {
+        ReportUnlessBelow(0xFFFFFFFFu, count, "count", "dword");
+        return Dword(static_cast<std::uint32_t>(count));
+    }
     Dword(0xFFFFFFFFu);
     return Qword(count);
 }
@@ -88,10 +104,13 @@
                                       : LengthForm::Qword;
     switch (form) {
     case LengthForm::Byte:
+        ReportUnlessBelow(0xFF, length, "string length", "byte");
         return Byte(static_cast<std::uint8_t>(length));
     case LengthForm::Word:
+        ReportUnlessBelow(0xFFFE, length, "string length", "word");
         return Byte(0xFF).Word(static_cast<std::uint16_t>(length));
     case LengthForm::Dword:
+        ReportUnlessBelow(0xFFFFFFFFu, length, "string length", "dword");
         return Byte(0xFF).Word(0xFFFF).Dword(static_cast<std::uint32_t>(length));
     default:
         return Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFFu).Qword(length);
